When the user's keyring is locked and holds the sealing key, reading the key fails at once with "the keyring is locked", and the user gets no chance to open it. Storing a new key likewise makes no attempt to open a locked default keyring. We want the desktop's own unlock prompt to appear in both cases, so that the operation goes on once the user has answered it. The calls may then wait for the user. If the keyring stays locked, the result must still be an error, never a missing key. A read that finds an unlocked key must not prompt.

The present find walks the matches, sets a locked flag for every item that secret_item_get_locked reports as locked, and keeps the oldest of the others. If no unlocked item remains and the flag is set, it returns a PlatformError with the operation "Keychain read" and the detail "the keyring is locked". That is the right answer for a keyring that cannot be opened, but it is also the answer for one that the user could open by typing a password. Nothing in the loop or after it asks for that.

The cost is higher than one failed read. The sealer fetches its key afresh for every operation, so while the keyring is locked each protect, and each unprotect of a blob in the expected format, ends in this error. The user has to guess that a separate keyring application must be opened first. The desktop secret service already offers an unlock request with its own prompt, and libsecret exposes it, so this program should use it.

The storing side has the same gap. add_if_absent searches, obtains the default collection and goes straight on to build the value and create the item, without looking at whether the collection is locked. A secret service will probably refuse to create an item in a locked collection, so the first use on a locked keyring fails too. Handling only the read would leave a new user stuck at the step before it, and therefore both methods need the request.

The smallest idea is to add libsecret's unlock flag to the search itself. I decide against it for two reasons. The search serves both methods, and add_if_absent only wants to know whether an item exists, which needs no password. The flag would also ask the service to unlock locked matches even when an unlocked one is already there. I keep the search free of prompts and make unlocking a separate step that the two methods take when they need it.

That step is a helper, unlock, which takes the operation name and a GList of proxies and calls secret_service_unlock_sync. The list may hold items or collections, so one helper serves both callers. A dismissed prompt is not necessarily a GError, so checking the error alone is not enough; the number of unlocked objects has to decide. If that number is zero or negative, store_error supplies the service's message when there is one and "the keyring is locked" otherwise. A user who closes the prompt during a read therefore sees the text that a locked read gives today.

In find, the condition for prompting is that no unlocked match exists and at least one locked match does. Suppose the search returns one locked item created at 100 and one unlocked item created at 200. Today the loop yields the item from 200 and returns its bytes, and with the new condition it does exactly the same without a prompt. I keep that result on purpose, because asking for a password when a usable key is at hand would change a read that works now.

Now suppose the search returns a single locked item created at 100 that holds 32 bytes. Under the present lines oldest stays null, locked becomes true, and the caller gets "the keyring is locked". Under the new lines the same search leads to the unlock request. If the user types the password, the second search returns the item unlocked and the caller gets its 32 bytes. If the user dismisses the prompt, the caller gets the same error as before.

The second search is necessary. The first list was read while the items were locked, so they carry no loaded secret, and their locked state is probably a cached property that need not be up to date right after the call. Loading secrets into the old objects would rest on that cached state. Searching again gives fresh objects and reuses the path that already loads secrets, at the price of one more round trip after a prompt that took seconds anyway.

Because the selection now runs twice, I move the loop into pick_match, which returns a small Match holding the oldest unlocked item and the locked flag. The comparison by age_of stays as it is, so the order among several items does not change. There is a lifetime point here: the SecretItem pointer in Match borrows from the list, and assigning the new search result frees the old list. The pointer is null whenever that branch runs, and match is picked again before anything uses it.

The check after the second search stays in place for odd outcomes. If the service reports something as unlocked but the matches still come back locked, match.locked is true and the caller gets the locked error. If the item was deleted while the prompt was open, the second search is empty and the caller gets an empty optional, which is then the truth. A locked key is not turned into a missing one, and that matters because protect creates a key when none is found.

For add_if_absent the object to unlock is the collection, not an item. secret_collection_get_locked says whether a request is needed, and a single GList node on the stack is enough to pass one object. The node owns no reference and the Collection outlives it, so nothing has to be freed. An unlocked collection skips the whole branch and goes on as it does now. When an item already exists, the method returns before it reaches the collection, so that case does not prompt either.

The prompt does widen a race. Between the existing search and the creation there is normally little time, but a password prompt can stay open for minutes, and a second process can store its key meanwhile. Two items would still be resolved by find choosing the older one, yet creating a second item that we can easily avoid is untidy. After a successful unlock the method therefore searches again and returns without creating anything if an item has appeared.

Callers will notice one more thing: both methods can now block until the user answers. The signatures offer no way to pass a cancellable, so I document the wait at the helper. Whoever calls protect or unprotect from an interface thread still has to be checked, since a waiting prompt would freeze that thread. Each call asks at most once, so a dismissed prompt ends the call; the next operation may ask again, which seems right because the user may have changed their mind.

A test needs a secret service on a private session bus whose unlock answer can be scripted. It should pin down that a locked key is returned after a granted unlock, that a dismissed prompt gives "Keychain read" with "the keyring is locked", and that an unlocked match causes no unlock request. For storing, it should check that a locked default collection ends with one new item after a granted unlock. It should also check that an item which appears during the prompt is kept and no second one is created.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads one byte secret per service and account pair in the desktop secret service
  * through libsecret, under a fixed two-attribute schema. Attributes builds the lookup table that
- * both public methods hand to search. find loads secrets and returns the oldest unlocked match.
- * add_if_absent searches without loading secrets and creates an item in the default collection
- * only when nothing matched. The deleter structs wrap GLib and libsecret references in unique_ptr,
+ * both public methods hand to search. find loads secrets and returns the oldest unlocked match; if
+ * every match is locked, it first asks the secret service to unlock them. add_if_absent searches
+ * without loading secrets and creates an item in the default collection, which it unlocks first if
+ * need be, only when nothing matched. unlock is the one place that asks for a prompt to open a
+ * locked keyring. The deleter structs wrap GLib and libsecret references in unique_ptr,
  * so every early return releases what was acquired.
  */
 #include "dunverra/core/platform/linux_host/keyring.hpp"
@@ -82,7 +84,8 @@
 
 // SECRET_SEARCH_ALL returns every match rather than the first. Secrets are loaded only on request,
 // which is what find needs from secret_item_get_secret. No unlock flag is passed, so locked items
-// come back locked. When nothing matches, the list is null and the returned Items is empty.
+// come back locked and without their secret, and a search never asks the user for a password. When
+// nothing matches, the list is null and the returned Items is empty.
 tl::expected<Items, PlatformError> search(const Attributes& attributes, bool load_secrets) {
   GError* raw = nullptr;
   const auto flags = static_cast<SecretSearchFlags>(
@@ -94,9 +97,23 @@
   return Items(found);
 }
 
+// Asks the secret service to unlock `objects`, a list of items or of collections. The service may
+// show the user a password prompt, and the call blocks until that prompt is answered or dismissed.
+// A dismissed prompt unlocks nothing and need not leave an error, so the number of unlocked objects
+// decides. Objects that were read before the call may still report themselves as locked after it.
+tl::expected<void, PlatformError> unlock(const char* operation, GList* objects) {
+  GError* raw = nullptr;
+  const gint opened = secret_service_unlock_sync(nullptr, objects, nullptr, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (opened <= 0)
+    return tl::unexpected(store_error(operation, error.get(), "the keyring is locked"));
+  return {};
+}
+
 using Collection = std::unique_ptr<SecretCollection, ObjectFree>;
 
-// The keyring that the "default" alias names: where new items go.
+// The keyring that the "default" alias names: where new items go. It is returned as it is, so it
+// may be locked; the caller unlocks it before creating an item.
 tl::expected<Collection, PlatformError> default_collection() {
   // A GError out-parameter must be null on entry, which is why raw is cleared again before the
   // second call.
@@ -127,33 +144,56 @@
   return std::make_tuple(secret_item_get_created(item), path.size(), path);
 }
 
+// What find needs to know about a list of matches. `oldest` is the oldest unlocked item, or null
+// when there is none; it is borrowed from the list and valid only as long as the list. `locked`
+// tells whether at least one item was locked.
+struct Match {
+  SecretItem* oldest = nullptr;
+  bool locked = false;
+};
+
+Match pick_match(const Items& items) {
+  Match match;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) {
+      match.locked = true;
+    } else if (match.oldest == nullptr || age_of(item) < age_of(match.oldest)) {
+      match.oldest = item;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
-// Locked matches are skipped but remembered. Nothing matching at all gives an empty optional,
-// while only locked matches give an error, so a locked keyring is not mistaken for a missing key.
+// Locked matches are skipped but remembered. When there are only locked matches, the user is asked
+// once to unlock them; an unlocked match is used without asking. Nothing matching at all gives an
+// empty optional, while matches that stay locked give an error, so a locked keyring is not mistaken
+// for a missing key.
 tl::expected<std::optional<Bytes>, PlatformError> LibsecretKeyStore::find(
     std::string_view service, std::string_view account) {
   const Attributes attributes(service, account);
   auto items = search(attributes, true);
   if (!items) return tl::unexpected(items.error());
-  SecretItem* oldest = nullptr;
-  bool locked = false;
-  for (GList* node = items->get(); node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) {
-      locked = true;
-    } else if (oldest == nullptr || age_of(item) < age_of(oldest)) {
-      oldest = item;
-    }
-  }
-  if (oldest == nullptr) {
-    if (locked)
+  Match match = pick_match(*items);
+  if (match.oldest == nullptr && match.locked) {
+    auto unlocked = unlock("Keychain read", items->get());
+    if (!unlocked) return tl::unexpected(unlocked.error());
+    // The items found so far were read while locked and carry no secret, so a fresh search replaces
+    // them. That frees the old list, and match is picked again from the new one.
+    items = search(attributes, true);
+    if (!items) return tl::unexpected(items.error());
+    match = pick_match(*items);
+  }
+  if (match.oldest == nullptr) {
+    if (match.locked)
       return tl::unexpected(PlatformError::failed("Keychain read", "the keyring is locked"));
     return std::optional<Bytes>();
   }
   // The returned value is a new reference that Value releases. It is null when the search did not
   // load secrets.
-  Value value(secret_item_get_secret(oldest));
+  Value value(secret_item_get_secret(match.oldest));
   if (!value)
     return tl::unexpected(PlatformError::failed("Keychain read", "the secret is not loaded"));
   gsize length = 0;
@@ -165,7 +205,8 @@
 
 // Existence is checked but the stored bytes are not compared with `data`. If two callers both pass
 // the search, both create items, and find then picks the older one, so every caller reads the same
-// key.
+// key. A locked default collection is unlocked before the item is created, which may prompt the
+// user; an item that already exists is kept without any prompt.
 tl::expected<void, PlatformError> LibsecretKeyStore::add_if_absent(
     std::string_view service, std::string_view account, std::span<const std::uint8_t> data) {
   const Attributes attributes(service, account);
@@ -175,6 +216,17 @@
 
   auto collection = default_collection();
   if (!collection) return tl::unexpected(collection.error());
+  if (secret_collection_get_locked(collection->get())) {
+    // A list of one node on the stack; it holds no reference of its own.
+    GList only{collection->get(), nullptr, nullptr};
+    auto unlocked = unlock("Keychain add", &only);
+    if (!unlocked) return tl::unexpected(unlocked.error());
+    // The prompt can stay open for minutes, in which another process may have stored its key, so
+    // the search is repeated before anything is created.
+    existing = search(attributes, false);
+    if (!existing) return tl::unexpected(existing.error());
+    if (*existing) return {};
+  }
   // The length is passed explicitly, so the data may contain zero bytes.
   Value value(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
                                static_cast<gssize>(data.size()), kContentType));
